A soak run always mixes every kind of event by fixed weights, and the rare ones hardly come up: a daemon restart has weight 1 beside 400 for a tapped card. Someone who is working on one of these situations has to run the whole mix for a long time to see it a few times.

Please add an option `--only` that takes a comma-separated list of event words and confines the random choice to those kinds. The help should say which word means which event, an unknown word should be a usage error, and the run's first output line should name the selection. Without the option, a run stays as it is.

`Act` holds the whole repertoire in a local table, `kKinds`, with a weight, a name and a member function for each kind. It copies all weights into a vector, lets `std::discrete_distribution` draw an index, and calls that entry's function. Nothing from outside reaches this choice. `Run` receives only the minutes and the seed, and the `Soak` constructor receives only the seed.

The weights add up to 895. A tapped card takes 400 of them, failing peers take 9, the broken configuration takes 5 and a restart takes 1. That is a sensible picture of a busy station, but a poor tool for somebody who has just changed how the daemon copes with failing peers. On average, about 99 events pass for each one of interest. The only remedy today is to change the weights in the source and rebuild, which is easy to forget to undo.

So the selection belongs on the command line. I want it to be a filter on the existing table, not a second way of running. Each event function already leaves the station ready for any other event, because the present draw may put any two of them next to each other, including the same one twice. A narrowed run therefore produces only sequences that the full mix can produce too, and no event function has to change.

The present names, such as "a card while something happens", are written for messages and are awkward to type in a shell. Each kind therefore gets a short word as well: `tap`, `hold`, `inject`, `disabled`, `meanwhile`, `peers`, `reconfigure`, `broken`, `learning` and `restart`. The names stay, because `mAction` takes them. I put the word in the same table row, so that a later kind cannot be added without one being considered, and the help and the check of the option follow by themselves.

For this, the table has to leave the body of `Act`, since the constructor and the command line need it too. A static constexpr data member looks like the obvious place, but its initializer would name member functions that are declared further down in the class, and that does not compile there. Inside a member function body the class is complete. A private static function `Kinds` that holds the constexpr array and returns a `std::span` over it avoids the ordering problem. The simulated kernel's rules already offer their table of changes through a function that returns a span, so the form is familiar in this program.

For the selection itself, I considered setting the weight of unwanted kinds to zero and leaving the table complete. That relies on the distribution never returning an index with zero weight. An implementation that searches cumulative sums could return such a first entry when the random number is exactly zero. It is extremely unlikely, but copying the chosen rows into `mKinds` rules it out altogether: what is not in the vector cannot be drawn. It also keeps `Act` almost as it is, with `mKinds` in place of `kKinds`.

Take `--only peers`. Under the present code this is an unknown option and ends as a usage error. With the change, `mKinds` has a single row with weight 9, the distribution has one possible result, index 0, and each call of `Act` makes the peers fail. Take `--only tap,meanwhile` as a second case. The weights are 400 and 60, so the card during a disturbance comes in 60 of 460 draws, about 13 percent, whereas it is 60 of 895, about 7 percent, today. The chosen kinds keep their proportions to each other, which seems the least surprising rule.

The default must not shift. With no words, the constructor copies all ten rows in their present order and with their present weights. The distribution is then built from the same numbers and draws from `mRandom` in the same way, so a given seed selects events as it does now. The parity of the seed also goes on choosing between `Stack::Nci` and `Stack::Digital`. A narrowed run with the same seed keeps that stack, but it does not replay the matching part of the full run, because the random numbers are spent differently.

Bad input is best caught while the command line is parsed. `CLI::IsMember` with the words from the table rejects a misspelt one before any daemon starts, and it names the permitted words. The footer already promises status 2 for a usage error, and this case goes through the same `ParseCommandLine`. The constructor therefore does not check the words again. A word given twice does no harm, since the loop goes over the table and asks whether each row's word was given. For the same reason, the order of the words has no influence.

The option fills a vector, and `delimiter(',')` splits one argument into several words. CLI11 also accepts them as separate arguments after the option. The tool takes no positional arguments here, so nothing else can be swallowed by that. I describe the comma form in the help, because it is the one that reads clearly in a script.

The help needs the meaning of each word, since `meanwhile` or `broken` alone says little. `EventHelp` writes one line per kind with the word and the existing name, and the footer appends these lines after the sentence about the exit status. Because they come from the table, they cannot drift away from what is played.

The first output line matters as well. It states the seed and the minutes so that a run can be started again, and a selection that is missing there would make a saved output misleading. For seed 7, the second example prints "seed 7, 30 minutes, only tap, meanwhile". Without a selection, the added text is empty and the line is exactly the present one. I build the list with a small loop, because the header that declares `fmt::join` for ranges depends on the version of fmt.

One consequence should be understood. `reconfigure`, `learning` and `restart` appear to bring no card of their own, so choosing just these exercises the daemon's requests and its start and leaves little to judge about cards. I do not forbid it, because repeated restarts are a reasonable thing to soak. The ledger shows what was counted, so such a run is recognisable from its output.

A check of the tool should pin down a few things. A short run with `--only restart` should report many more starts than a full run of the same length. A misspelt word should end with status 2, and the help should contain every word of the table. The first line should stay unchanged when the option is absent and carry the words when it is given. If there is a manual page for this tool elsewhere, the option probably has to be described there too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include "tools/common/commandline.h"
 #include "tools/common/output.h"
@@ -44,7 +45,15 @@
 /// must come of every card, and compares it with the notifications.
 class Soak : public StationDriver {
  public:
-  explicit Soak(unsigned seed) : StationDriver(seed % 2 == 1 ? Stack::Nci : Stack::Digital), mRandom(seed) {}
+  /// Plays only the kinds of events that these words name; every kind when there are no words.
+  Soak(unsigned seed, const std::vector<std::string>& words)
+      : StationDriver(seed % 2 == 1 ? Stack::Nci : Stack::Digital), mRandom(seed) {
+    for (const auto& kind : Kinds()) {
+      if (words.empty() || std::find(words.begin(), words.end(), kind.word) != words.end()) {
+        mKinds.push_back(kind);
+      }
+    }
+  }
 
   /// Ends the old process if there is one, makes sure of a reader, starts a new process and enables it.
   void Restart() {
@@ -65,30 +74,13 @@
 
   /// Plays one random event. Leaves the daemon enabled.
   void Act() {
-    struct Kind {
-      double weight;
-      const char* name;
-      void (Soak::*play)();
-    };
-    static constexpr Kind kKinds[] = {
-        {400, "a card is tapped", &Soak::Tap},
-        {60, "a card is held", &Soak::HoldCard},
-        {200, "a card is injected", &Soak::Inject},
-        {80, "a card while disabled", &Soak::SwipeWhileDisabled},
-        {60, "a card while something happens", &Soak::SwipeWhileSomethingHappens},
-        {9, "the peers fail", &Soak::PeersFail},
-        {60, "reconfiguration", &Soak::Reconfigure},
-        {5, "broken configuration", &Soak::BreakConfiguration},
-        {20, "learning is switched", &Soak::ToggleLearning},
-        {1, "the daemon restarts", &Soak::Restart},
-    };
     Collect();
     mTold.clear();
     std::vector<double> weights;
-    for (const auto& kind : kKinds) {
+    for (const auto& kind : mKinds) {
       weights.push_back(kind.weight);
     }
-    const auto& kind = kKinds[std::discrete_distribution<size_t>(weights.begin(), weights.end())(mRandom)];
+    const auto& kind = mKinds[std::discrete_distribution<size_t>(weights.begin(), weights.end())(mRandom)];
     mAction = kind.name;
     (this->*kind.play)();
     Require(ToldOfCard().empty(), "every notification has a card: " + ToldOfCard());
@@ -103,7 +95,50 @@
     return text;
   }
 
+  /// The words that the constructor takes.
+  static std::vector<std::string> EventWords() {
+    std::vector<std::string> words;
+    for (const auto& kind : Kinds()) {
+      words.emplace_back(kind.word);
+    }
+    return words;
+  }
+
+  /// What each word means; every line begins with a line break.
+  static std::string EventHelp() {
+    std::string text;
+    for (const auto& kind : Kinds()) {
+      text += fmt::format("\n  {}: {}", kind.word, kind.name);
+    }
+    return text;
+  }
+
  private:
+  /// A kind of random event.
+  struct Kind {
+    const char* word;  ///< for the command line
+    double weight;     ///< how often it is played, in proportion to the others
+    const char* name;
+    void (Soak::*play)();
+  };
+
+  /// All kinds. A function, because the table needs the complete class.
+  static std::span<const Kind> Kinds() {
+    static constexpr Kind kKinds[] = {
+        {"tap", 400, "a card is tapped", &Soak::Tap},
+        {"hold", 60, "a card is held", &Soak::HoldCard},
+        {"inject", 200, "a card is injected", &Soak::Inject},
+        {"disabled", 80, "a card while disabled", &Soak::SwipeWhileDisabled},
+        {"meanwhile", 60, "a card while something happens", &Soak::SwipeWhileSomethingHappens},
+        {"peers", 9, "the peers fail", &Soak::PeersFail},
+        {"reconfigure", 60, "reconfiguration", &Soak::Reconfigure},
+        {"broken", 5, "broken configuration", &Soak::BreakConfiguration},
+        {"learning", 20, "learning is switched", &Soak::ToggleLearning},
+        {"restart", 1, "the daemon restarts", &Soak::Restart},
+    };
+    return kKinds;
+  }
+
   /// A card was last seen at some time between these two.
   struct Sighting {
     Clock::time_point earliest;
@@ -334,6 +369,7 @@
                                            : "token " + card.uid + " ERfidUidNotInList";
   }
 
+  std::vector<Kind> mKinds;  ///< the ones that are played
   std::mt19937 mRandom;
   std::map<std::string, size_t> mLedger;
   Card mLatest = ValidCard(kKnownCards.front());
@@ -346,13 +382,17 @@
   unsigned mCards = 0;     ///< new ones
 };
 
-int Run(double minutes, unsigned seed) {
+int Run(double minutes, unsigned seed, const std::vector<std::string>& only) {
   using Duration = std::chrono::duration<double, std::ratio<60>>;
   const StopSignals signals;
   LineOutput output;
-  output.Write(fmt::format("seed {}, {} minutes", seed, minutes));
+  std::string selection;
+  for (const auto& word : only) {
+    selection += (selection.empty() ? ", only " : ", ") + word;
+  }
+  output.Write(fmt::format("seed {}, {} minutes{}", seed, minutes, selection));
   const auto start = Clock::now();
-  Soak soak(seed);
+  Soak soak(seed, only);
   const auto print = [&] {
     output.Write(fmt::format("{:%T}  {}", std::chrono::floor<std::chrono::seconds>(Clock::now() - start),
                              soak.Resources()));
@@ -381,16 +421,22 @@
 int RunCommandLine(int argc, char** argv) {
   double minutes = 30;
   unsigned seed = std::random_device()();
+  std::vector<std::string> only;
   CLI::App app("Runs the daemon in a busy station with random events and checks what comes of every card.",
                "soak");
   SetUpTool(app);
   app.add_option("--minutes", minutes, "How long")->capture_default_str()->check(CLI::Range(0.01, 100000.0));
   app.add_option("--seed", seed, "Seed of the random events. Default: a random one");
-  app.footer("Exit status: 0 every card came to what it should, 1 one did not, 2 usage error.");
+  app.add_option("--only", only, "Play only these kinds of events, separated by commas. Default: all")
+      ->delimiter(',')
+      ->check(CLI::IsMember(Soak::EventWords()));
+  app.footer("Exit status: 0 every card came to what it should, 1 one did not, 2 usage error.\n"
+             "Events for --only:" +
+             Soak::EventHelp());
   if (const auto status = ParseCommandLine(app, argc, argv)) {
     return *status;
   }
-  return Run(minutes, seed);
+  return Run(minutes, seed, only);
 }
 
 }  // namespace
